Apart from Ctrl+A for About, the menu commands have no keyboard shortcut, so on a device with a keyboard starting a review still means opening a menu. Add these: Ctrl+L, Ctrl+D and Ctrl+R for reviewing the learning list, completed words and all words, Ctrl+M for the manager, Ctrl+O for review options, Ctrl+W to add a WordFile, Ctrl+T to switch character type and Ctrl+H for help. Ctrl+A and Ctrl+Q must keep working, and dropping a WordFile or resetting scores must stay without a shortcut.

The accelerator table registered under kAccelerators holds two entries today. Ctrl+A sends kCommandAbout, the same command as the "About.." item, and Ctrl+Q sends command 1, which is probably handled as a request to close the program. No other command has an entry, so the reviews, which are the program's daily work, can only be started by opening a menu and choosing an item. The cause is simply missing data, because TranslateAcceleratorW already turns any matching entry into a WM_COMMAND message.

Since the menu items and the accelerators send the same kind of command, I only need table entries that carry the existing command constants. Handling the keys in a window procedure instead would create a second route to the same actions and split the list of shortcuts across two places. Spelling out ten ACCEL initialisers would repeat the flags and the cast to WORD each time, so I put those in a small constexpr helper, ControlKey, which takes the key and the command. The cast is safe for these constants: the largest command in the table is kCommandAddWordFile, 50007, which fits in a 16-bit WORD.

The letters need some care. C, V, X and Z are commonly used for editing text, so I leave them out in case an edit box has the focus. F1 would be natural for help, but VK_TSOFT1 is defined as VK_F1, so that key belongs to the left soft key and Ctrl+H is the safer choice. Ctrl+T stands for the character type, because many users press Ctrl+S by reflex to save. Dropping a WordFile and resetting its scores discard something, so a mistyped letter should not trigger them, and I record that reason beside the table.

Take Ctrl+L as an example. The key code is 'L', and neither present entry matches it, so TranslateAcceleratorW returns 0 and the key-down goes on as an ordinary message. With the new table it matches the entry for kCommandReviewLearningList, and the window receives WM_COMMAND with 40007 in the low word and 1 in the high word of its first parameter. Ctrl+A gives 41001 both before and after, and Ctrl+Q still gives 1. Ctrl+Shift+L matches nothing in either case, because the Shift state must agree with the entry too.

One difference between a key and a menu item matters here. An accelerator sends its command without opening a popup, so no WM_INITMENUPOPUP arrives first. If the window greys some items in response to that message, the command handlers themselves must cope with the command arriving anyway, for example a review with an empty list. That still has to be checked in the window's command handling. The menu texts stay as they are, since I do not want to rely on the layer aligning a shortcut label after a tab. A comment above the menu points to the accelerator table instead, so that someone who renumbers or removes a command looks there as well.

A test should load the table by kAccelerators, feed it a key-down with Ctrl held for each of the ten letters, and compare the command that arrives with the expected constant, or with 1 for Q. It should also confirm that a plain L and Ctrl+C are not translated, and that no entry sends kCommandDropWordFile or kCommandResetScores.

@@ -10,6 +10,17 @@
 #include "platform/user/input.h"
 #include "platform/user/menus.h"
 #include "platform/user/strings.h"
+
+namespace {
+
+// The accelerator entry for Ctrl and one key. FVIRTKEY makes letters such as 'A' key codes rather
+// than characters, so Caps Lock makes no difference; they must be written as capitals.
+constexpr ACCEL ControlKey(WORD key, UINT command)
+{
+    return ACCEL { FVIRTKEY | FCONTROL, key, static_cast<WORD>(command) };
+}
+
+}
 
 // Must run before anything looks up one of these resources by instance and id.
 void RegisterLexiphonResources(HINSTANCE instance)
@@ -32,6 +43,8 @@
     // One value serves the separators of both Tasks and Options; its command is 0 because a
     // separator cannot be chosen.
     const Item separator { u"", 0, MF_SEPARATOR, {} };
+    // Many of these commands also have a Ctrl key in the accelerator table below; when a command
+    // changes here, look there too.
     platform::register_menu_resource(instance, kMenuBar,
         { Item { u"Tasks", 0, 0,
               { Item { u"Review Learning List", kCommandReviewLearningList, 0, {} },
@@ -48,8 +61,18 @@
             Item { u"About", 0, 0,
                 { Item { u"About..", kCommandAbout, 0, {} }, Item { u"Help..", kCommandHelp, 0, {} } } } });
 
-    // FVIRTKEY makes 'A' and 'Q' key codes rather than characters, so Caps Lock makes no
-    // difference. Ctrl+A sends the same command as the "About.." item.
+    // Each key but Ctrl+Q sends the same command as a menu item. Dropping a WordFile and resetting
+    // its scores have no key on purpose, so that a mistyped letter cannot set them off. C, V, X
+    // and Z are left free for editing text.
     platform::register_accelerator_resource(instance, kAccelerators,
-        { ACCEL { FVIRTKEY | FCONTROL, 'A', static_cast<WORD>(kCommandAbout) }, ACCEL { FVIRTKEY | FCONTROL, 'Q', 1 } });
+        { ControlKey('L', kCommandReviewLearningList),
+            ControlKey('D', kCommandReviewCompleted),
+            ControlKey('R', kCommandReviewAll),
+            ControlKey('M', kCommandManager),
+            ControlKey('O', kCommandReviewOptions),
+            ControlKey('W', kCommandAddWordFile),
+            ControlKey('T', kCommandSwitchCharacters),
+            ControlKey('A', kCommandAbout),
+            ControlKey('H', kCommandHelp),
+            ControlKey('Q', 1) });
 }
